LIST resources can only be read as 8-bit text today. If one is stored as UTF-16 little-endian with a byte-order mark, as the ".strings" catalogues are, ListResourceToObject and LoadListResourceStrings pass on the mark and the zero bytes as if they were text, so the entries are unusable. Both functions should recognise that mark and deliver the text as UTF-8 without it. Unpaired surrogates should become U+FFFD, and an odd last byte should be ignored. A resource holding no text after the mark should count as missing, with error 3. LIST data without the mark, and LoadNamedResource itself, must behave as before.

ListResourceToObject and LoadListResourceStrings both start from the span that LoadNamedResource returns for type LIST, and they use those bytes as they stand. The first sizes its handle from data.size() + 1, and the second has the bytes cut at every CR or LF. Neither asks how the text is encoded, so both silently assume one byte per code unit. The ".strings" catalogues of the same program are UTF-16 little-endian with a byte-order mark, so a LIST resource prepared the same way is a natural thing to have, and at present it is read as garbage.

Take a list with the lines Yes and No, separated by CR LF, in UTF-16 with the mark. That is 16 bytes: FF FE, then two bytes for each of the seven characters. Splitting at the bytes 0D and 0A gives three pieces today: eight bytes that begin with FF FE, a single zero byte, and five bytes with zeros around N and o. The piece between CR and LF is no longer empty, so it cannot pass for a CR LF gap. ListResourceToObject makes a 17-byte object from the same data, and anyone reading it as a zero-terminated string stops after the three bytes FF FE 59.

With the conversion in front, the same resource becomes the seven bytes of Yes, CR, LF, No. The line reader then sees Yes, an empty piece caused by CR LF, and No, which gives two strings. The text object has 8 bytes including its terminator. Converting before the split also matters for characters such as U+010A, whose low byte is 0A: cutting the raw bytes would break such a character in two, while its UTF-8 form C4 8A contains no line end.

I want the conversion in one helper, ListText, which both functions call in place of LoadNamedResource. It fills a string owned by the caller and returns a span over it, or returns the resource's own span when there is no mark. That keeps the rest of each function working on a span of bytes, and a LIST without the mark takes the same path as before with no copy. The caller has to own the string because the span must outlive the helper, so each function declares it just before the call.

Putting this into LoadNamedResource instead would be wrong. It serves other types too, and its callers expect raw bytes; the string catalogue code reads its lists directly through it and should keep getting what it gets now. The returned span also points into the compiled resource, so a conversion there would need storage with a longer life. For the encoding itself I write a small AppendUtf8 in the anonymous namespace, since the headers this file includes declare no converter from UTF-16 to UTF-8.

The check for the mark needs at least two bytes, FF followed by FE. Neither byte can occur in valid UTF-8, so ordinary LIST text, which is probably UTF-8 or ASCII, cannot be mistaken for UTF-16. A high surrogate followed by a low one is combined, so D83D DE00 becomes F0 9F 98 80. Any other surrogate becomes U+FFFD, because encoding it directly would produce invalid UTF-8. An odd last byte is dropped, which matches how the ".strings" reader treats one.

A resource that contains only the mark needs care. DataOf sees a size of 2, so it reports no error, yet there is no text. An empty resource already counts as missing, so ListText sets kResourceNotFound when nothing was converted. Both functions then return kNullObject through their existing data.empty() test, and the error code agrees with that result.

A test should pin down the Yes and No list through both functions, a line with an accented letter, a surrogate pair, an unpaired surrogate at the end, an odd trailing byte, and the mark alone giving null with error 3. It should also read a LIST without the mark and compare the bytes. The comment at the top should mention the new encoding, and the one on EachLine should speak of a text rather than a resource, because its input may now be converted.

@@ -4,6 +4,8 @@
  * types and numbers work with resource handles: find first, then lock. The calls share one error
  * code in the platform state, so a caller must read it before making another call.
  * GetIndexedString also keeps a cursor there for callers that read a list in order.
+ * The functions that build objects from LIST resources also take UTF-16 text with a byte-order
+ * mark and deliver it as UTF-8.
  */
 #include "ui/platform/services/resource_access.h"
 
@@ -49,7 +51,51 @@
   return {data, size};
 }
 
-// The bytes of a resource as lines: every CR or LF ends a line.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out.push_back(char(c));
+    return;
+  }
+  if (c < 0x800) {
+    out.push_back(char(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out.push_back(char(0xE0 | (c >> 12)));
+    } else {
+      out.push_back(char(0xF0 | (c >> 18)));
+      out.push_back(char(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out.push_back(char(0x80 | (c & 0x3F)));
+}
+
+// The text of a LIST resource. Little-endian UTF-16 with a byte-order mark is converted into
+// `converted`, which the result then points to; other data are returned as they are.
+std::span<const std::uint8_t> ListText(std::u16string_view name, std::string& converted) {
+  const std::span<const std::uint8_t> data = LoadNamedResource(u"LIST", name);
+  if (data.size() < 2 || data[0] != 0xFF || data[1] != 0xFE) return data;
+  const auto unit = [&](std::size_t i) { return char16_t(data[i] | (data[i + 1] << 8)); };
+  // An odd last byte is ignored.
+  for (std::size_t i = 2; i + 1 < data.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = i + 3 < data.size() ? unit(i + 2) : u'\0';
+      if (c < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;  // a surrogate without its partner
+      }
+    }
+    AppendUtf8(converted, c);
+  }
+  // A mark with no text after it counts as missing, like an empty resource.
+  if (converted.empty()) Error() = kResourceNotFound;
+  return {reinterpret_cast<const std::uint8_t*>(converted.data()), converted.size()};
+}
+
+// The bytes of a text as lines: every CR or LF ends a line.
 template <class Each>
 void EachLine(std::span<const std::uint8_t> data, Each&& each) {
   // The callback returns false to stop. The step at data.size() delivers what follows the last
@@ -156,7 +202,8 @@
 }
 
 ObjRef ListResourceToObject(std::u16string_view name) {
-  const std::span<const std::uint8_t> data = LoadNamedResource(u"LIST", name);
+  std::string converted;
+  const std::span<const std::uint8_t> data = ListText(name, converted);
   if (data.empty()) return kNullObject;
   // One byte more than the data, for the terminating zero.
   const ObjRef text = NewHandle(int32_t(data.size() + 1));
@@ -167,7 +214,8 @@
 }
 
 ObjRef LoadListResourceStrings(std::u16string_view name) {
-  const std::span<const std::uint8_t> data = LoadNamedResource(u"LIST", name);
+  std::string converted;
+  const std::span<const std::uint8_t> data = ListText(name, converted);
   if (data.empty()) return kNullObject;
   const ObjRef list = NewMList(kClassMList, kClassMString);
   bool previousWasCr = false;
